On ARM systems `/proc/cpuinfo` usually has no vendor, family or stepping, and on 64-bit ARM often no model name either. `uvGetCPUID` then returns just the machine type, such as "aarch64", which is the same for very different processors. The text should include the implementer, architecture, variant, part and revision that `/proc/cpuinfo` reports for an ARM core. Many ARM machines mix core types, so each distinct kind of core should appear once, in the order of the file. Where `/proc/cpuinfo` has no such ARM entries, the text must stay exactly as it is today.

`describeCPU` builds its text from fields that x86 kernels write: `vendor_id`, `cpu family`, `model`, `stepping` and `model name`. If family, vendor and name are all empty, `text` stays empty and the `uname` fallback supplies `u.machine`. A 64-bit ARM kernel identifies a core through other fields: `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`. `describeCPU` asks for none of these, so the file does identify the processor, but the result does not use that information.

Take a block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, and no model name. Today family, vendor and name are empty strings, so on a 64-bit kernel the result is "aarch64". With the ARM fields included it becomes "Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". The header promises the processor as `/proc/cpuinfo` describes it, with the machine type only when that file says nothing, so the new text fits that promise better than the present one.

I keep the codes as the kernel prints them and put a short label before each. Translating implementer and part codes into product names would need a table that goes out of date with each new core, and unknown codes would still need the raw form. The labels follow the style of the existing "Family ... Model ... Stepping ..." text. A field that is missing is left out together with its label, so no label stands without a value.

The second issue is the reading loop, which stops at the first empty line because the first processor's block is considered enough. That does not hold for ARM machines with mixed core types, where later blocks can carry another part number. If two cores report part 0xd05 and two report 0xd0a, the first block alone would describe only the 0xd05 kind. I therefore move the loop into `readBlock`, which reads one block per call, and continue through the file while the blocks describe ARM cores. With the other codes equal, say architecture 8, variant 0x1 and revision 0, the four cores give "Implementer 0x41 Architecture 8 Variant 0x1 Part 0xd05 Revision 0, Implementer 0x41 Architecture 8 Variant 0x1 Part 0xd0a Revision 0".

Duplicates are detected by comparing whole core descriptions held in a vector. Searching the text built so far would be shorter but wrong: a description ending in "Revision 1" is also found inside one ending in "Revision 10", so a distinct core could be dropped. The number of distinct kinds is small, so a linear `std::find` is sufficient, and it keeps the order in which the kinds first appear.

The walk stops at the first block without a `CPU implementer` value. On x86 that is the very first block, so nothing after it is read, just as today. On 32-bit ARM the file usually ends with a block about the board, with entries such as hardware and serial number. That block has no implementer either, so it ends the walk and none of its content reaches the text. If the file cannot be opened, the first block is empty, the ARM part is empty, and the `uname` fallback applies as before.

The vendor and name lines each repeat the same conditional for the ", " separator, and the ARM part needs it too, both between cores and next to the other parts. I put that rule into `appendPart`, which ignores an empty part and writes the separator only when there is already some text. For x86 the order remains family text, vendor, model name, so the result is the same character for character. A 32-bit ARM kernel that does report a model name, for example "ARMv7 Processor rev 4 (v7l)", keeps it at the end, now preceded by the core description.

Callers on ARM will see a longer and different string. Any code that compares this text with a value saved earlier would notice, and whether such code exists still has to be checked. The list also covers only the cores that the kernel includes in `/proc/cpuinfo`, so a core kind that is entirely offline is probably absent from it. I accept that, because the function describes what the file says.

`uvGetCPUID` takes no path, so a test has to work with the machine it runs on. On ARM it should read `/proc/cpuinfo` itself and check that each distinct `CPU part` value occurs in the result after the label "Part". On x86 it should check that the result still starts with "Family " when the file gives a family, and that it ends with the model name when there is one. In both cases the result must be non-empty.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Adds `part` to a comma-separated text; an empty part adds nothing.
+void appendPart(std::string& text, std::string const& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 std::string describeOS() {
     struct utsname u;
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
+}
+
+// The lines up to the next empty line, which is consumed, or the end of the file.
+std::vector<std::string> readBlock(std::ifstream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The value of the first "name : value" line of /proc/cpuinfo for `field`.
@@ -31,12 +47,42 @@
     return std::string();
 }
 
+// The codes by which an ARM kernel identifies a core; empty for other blocks.
+std::string describeArmCore(std::vector<std::string> const& lines) {
+    static struct { char const* field; char const* label; } const codes[] = {
+        {"CPU implementer", "Implementer "},
+        {"CPU architecture", " Architecture "},
+        {"CPU variant", " Variant "},
+        {"CPU part", " Part "},
+        {"CPU revision", " Revision "},
+    };
+    std::string text;
+    if (cpuinfoField(lines, "CPU implementer").empty()) return text;
+    for (auto const& code : codes) {
+        std::string value = cpuinfoField(lines, code.field);
+        if (!value.empty()) text += code.label + value;
+    }
+    return text;
+}
+
+// Each distinct kind of ARM core once, from the block `lines` and those after it.
+std::string describeArmCores(std::vector<std::string> lines, std::ifstream& in) {
+    std::vector<std::string> cores;
+    std::string text;
+    for (; !lines.empty(); lines = readBlock(in)) {
+        std::string core = describeArmCore(lines);
+        if (core.empty()) break;
+        if (std::find(cores.begin(), cores.end(), core) != cores.end()) continue;
+        cores.push_back(core);
+        appendPart(text, core);
+    }
+    return text;
+}
+
 std::string describeCPU() {
-    std::vector<std::string> lines;
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    // The first processor's block is enough: it ends at the first empty line.
-    while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+    // The first processor's block is enough, except for ARM: its cores may differ.
+    std::vector<std::string> lines = readBlock(in);
     std::string vendor = cpuinfoField(lines, "vendor_id");
     std::string family = cpuinfoField(lines, "cpu family");
     std::string model = cpuinfoField(lines, "model");
@@ -44,8 +90,9 @@
     std::string name = cpuinfoField(lines, "model name");
     std::string text;
     if (!family.empty()) text = "Family " + family + " Model " + model + " Stepping " + stepping;
-    if (!vendor.empty()) text = text.empty() ? vendor : text + ", " + vendor;
-    if (!name.empty()) text = text.empty() ? name : text + ", " + name;
+    appendPart(text, describeArmCores(lines, in));
+    appendPart(text, vendor);
+    appendPart(text, name);
     if (text.empty()) {
         struct utsname u;
         text = uname(&u) == 0 ? u.machine : "unknown";
